The scripted libusb in the DeviceMonitor tests is more forgiving than the real library. A monitor that reads a device after freeing the list it came from, or after the hotplug callback that handed it over has returned, goes unnoticed, because the fake devices stay readable. Refused launches compare only how many callbacks were registered and deregistered, so deregistering one handle twice and leaking another still passes. Make the scripted bus notice these mistakes, have every USB monitor test end by checking for them, and prove with tests that each mistake is reported.

The USB tests run the monitor against fakes that work on a FakeBus. A libusb device handle there is just the address of a FakeDevice, and asFake turns it back with a bare cast. That cast succeeds at any time, because the FakeDevice belongs to the test and stays alive whether or not the monitor still has a right to use it.

Real libusb is stricter. A device obtained from a list is valid only while something holds a reference to it, and freeing the list with the unref flag set drops the list's references. A device handed to a hotplug callback is likewise safe to use only until the callback returns, unless the caller takes a reference. The UsbApi table has no entry for taking one, so the monitor has exactly these two windows in which it may touch a device.

The present fakes record nothing about either window. fakeGetDeviceList fills an array and returns the count, while fakeFreeDeviceList counts the call, stores the flag and deletes the array. A monitor that kept a device pointer, freed the list and only then asked for the bus number would get the right answer here and a use after free on a real machine.

The callback handles have a similar hole. The refused-launch test compares registrations.size() with deregistered.size(). Suppose two callbacks get handles 100 and 101, and the monitor deregisters 100 twice. Both sizes are 2 and the comparison passes, although 101 is still registered and could later be called with a dangling user pointer.

I want the bus to know which devices are usable at each moment, and one question a test can ask at the end. So FakeBus gets heldDevices, a flag for a use outside that set, and a method, audit(), that returns one line of text per kind of device fault and per mishandled callback. An empty result means the monitor kept the rules, and a non-empty one tells the reader of a failing test what went wrong.

heldDevices has to be a multiset rather than a set. getDeviceList can run on the test thread while the event thread is inside a callback for the same device. With a plain set, whichever of the two ended first would withdraw the device from the other. With one entry per list and one per running callback, each side gives back only its own entry, which is why the code erases the iterator from find and not the value.

The check itself belongs in asFake. The fakes that read a device convert it there, so one test at that point covers them all, and a later fake that needs the FakeDevice will get the check as well. Wrapping each table entry separately would let me name the offending call in the message, but it would repeat the same few lines for each of them. Since one fake may convert the same handle more than once, I keep a flag instead of a count, because a count of conversions would mean little to the reader.

asFake now takes gBus->mu, so I have to be sure no caller already holds it. fakeHandleEvents holds mu while it works through the queue but releases it before it runs the callbacks, so a callback that reads its device can lock it. matches() reads event.device directly and does not go through asFake. The other fakes that convert a device probably hold no lock at that point, and that is worth confirming while making the change.

In fakeHandleEvents the device enters heldDevices just before the lock is released and leaves it just after the lock is taken again. The window therefore covers all the callbacks for that one event and nothing more. Delivery is otherwise the same: the same matching, the same copy of the registrations and the same arguments to each callback.

For lists, the unref flag matters. With unref set to 1, fakeFreeDeviceList releases each device up to the terminating null. With 0 the devices stay held, as they would in libusb, and the audit reports them as never given back. I also let a null list through without walking it, because libusb accepts one and delete[] on null already does nothing here.

The handles need no new bookkeeping, since registrations and deregistered already contain everything. audit() collects the registered handles, strikes out each deregistered one, and reports both a handle that could not be struck out and a handle that remains. For the example with 100 and 101 it gives "callback 100 deregistered but not registered" and "callback 101 left registered", where the size comparison saw 2 and 2.

UsbMonitorTest asks for the audit in TearDown, after monitor.reset(), because only a destroyed monitor must have given everything back. It has to query the fixture's own bus and not gBus, since the refused-launch test points gBus at a bus of its own for each case. For the same reason that test needs its own audit of fresh, placed after the inner block that owns the monitor has ended. The existing size comparison stays beside it.

A checker that never reports anything would look exactly like a monitor without faults, so the bus needs tests of its own. They drive the table without a monitor. With one device listed, the audit says "devices still held: 1"; after a free with unref it is empty; and a getBusNumber on the old handle then gives "device used outside its list or callback". Under the present code that last call simply returns 1 and nothing records it. Further cases pin down a list freed without unref, a device read inside and then after its callback, and the pair of handles above.

I expect the monitor to satisfy the audit as it stands, since with no way to take a reference it has to read its devices inside the two windows to work with the real library at all. I leave out a check on the order of calls around init and exit. It would touch most of the fakes and concerns the context, whereas this work is about devices and callback handles. The only new include is set, for the two standard containers.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,38 @@
     // one wait.
     bool interrupted = false;
     timeval lastTimeout{};
+    // The devices libusb lets its caller use at the moment: one entry per open list and per running
+    // callback that has the device, so both can have it at once. UsbApi has no call that takes a
+    // reference, so there is no other way to keep one.
+    std::multiset<libusb_device*> heldDevices;
+    // Set when a device was used that was not in heldDevices.
+    bool strayDeviceUse = false;
+
+    // What broke libusb's rules or was not given back, one line each; empty once a monitor that
+    // keeps the rules is destroyed.
+    std::vector<std::string> audit() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::string> out;
+        if (strayDeviceUse) {
+            out.push_back("device used outside its list or callback");
+        }
+        if (!heldDevices.empty()) {
+            out.push_back("devices still held: " + std::to_string(heldDevices.size()));
+        }
+        std::set<libusb_hotplug_callback_handle> active;
+        for (const Registration& r : registrations) {
+            active.insert(r.handle);
+        }
+        for (libusb_hotplug_callback_handle handle : deregistered) {
+            if (active.erase(handle) == 0) {
+                out.push_back("callback " + std::to_string(handle) + " deregistered but not registered");
+            }
+        }
+        for (libusb_hotplug_callback_handle handle : active) {
+            out.push_back("callback " + std::to_string(handle) + " left registered");
+        }
+        return out;
+    }
 
     // Queues the event and wakes a waiting fakeHandleEvents.
     void raise(libusb_hotplug_event type, FakeDevice* device, bool afterInterrupt = false) {
@@ -130,8 +163,14 @@
 // Only its address is used, as the context handle fakeInit hands out.
 int gContextToken;
 
-// Undoes the cast by which FakeDevice addresses stand as libusb devices.
+// Undoes the cast by which FakeDevice addresses stand as libusb devices. The fakes that read a
+// device come through here, so a use outside the device's lifetime is noted here; mu must not be
+// held.
 FakeDevice* asFake(libusb_device* device) {
+    std::lock_guard<std::mutex> lock(gBus->mu);
+    if (gBus->heldDevices.count(device) == 0) {
+        gBus->strayDeviceUse = true;
+    }
     return reinterpret_cast<FakeDevice*>(device);
 }
 
@@ -161,13 +200,22 @@
     }
     out[gBus->devices.size()] = nullptr;
     *list = out;
+    std::lock_guard<std::mutex> lock(gBus->mu);
+    gBus->heldDevices.insert(out, out + gBus->devices.size());
     return static_cast<ssize_t>(gBus->devices.size());
 }
 
-// Records the unref flag; tests expect the monitor to pass 1.
+// Records the unref flag; tests expect the monitor to pass 1. Without it the devices stay held, and
+// a null list is accepted, both as in libusb.
 void fakeFreeDeviceList(libusb_device** list, int unref) {
     ++gBus->listFrees;
     gBus->unrefFlag = unref;
+    if (list != nullptr && unref != 0) {
+        std::lock_guard<std::mutex> lock(gBus->mu);
+        for (libusb_device** device = list; *device != nullptr; ++device) {
+            gBus->heldDevices.erase(gBus->heldDevices.find(*device));  // this list's entry only
+        }
+    }
     delete[] list;
 }
 
@@ -301,13 +349,17 @@
         // Callbacks run on a copy with mu released, since a listener may block and raise and
         // fakeInterrupt both need mu meanwhile.
         std::vector<Registration> registrations = gBus->registrations;
+        // The callbacks may use the device only until the last of them has returned.
+        libusb_device* device = reinterpret_cast<libusb_device*>(event.device);
+        gBus->heldDevices.insert(device);
         lock.unlock();
         for (const Registration& r : registrations) {
             if (matches(r, event)) {
-                r.callback(context, reinterpret_cast<libusb_device*>(event.device), event.type, r.user);
+                r.callback(context, device, event.type, r.user);
             }
         }
         lock.lock();
+        gBus->heldDevices.erase(gBus->heldDevices.find(device));
     }
     // The interrupt is reported once, after any queued events have been delivered.
     if (gBus->interrupted) {
@@ -393,6 +445,8 @@
     void TearDown() override {
         // The monitor goes first, since destroying it still calls the fakes, which read gBus.
         monitor.reset();
+        // The fixture's own bus, as a test may have pointed gBus at another one.
+        EXPECT_EQ(std::vector<std::string>{}, bus.audit());
         gBus = nullptr;
     }
     // Replaces any earlier monitor; the implementation sees gBus as set in SetUp.
@@ -404,6 +458,75 @@
     FakeBus bus;
     std::unique_ptr<DeviceMonitor> monitor;
 };
+
+// The scripted libusb itself, driven through its table without a monitor: the audit that ends the
+// monitor tests must report what it is there to report.
+class ScriptedBusTest : public testing::Test {
+protected:
+    void SetUp() override {
+        gBus = &bus;
+        bus.devices.push_back(FakeDevice{});
+    }
+    void TearDown() override { gBus = nullptr; }
+
+    // Registers for the arrival of any device; the callback reads the device it is handed.
+    libusb_hotplug_callback_handle registerReader() {
+        auto reader = [](libusb_context*, libusb_device* device, libusb_hotplug_event, void*) {
+            fakeGetBusNumber(device);
+            return 0;
+        };
+        libusb_hotplug_callback_handle handle = 0;
+        EXPECT_EQ(LIBUSB_SUCCESS,
+                  api.hotplugRegisterCallback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0, LIBUSB_HOTPLUG_MATCH_ANY,
+                                              LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, reader, nullptr,
+                                              &handle));
+        return handle;
+    }
+
+    FakeBus bus;
+    vexa::UsbApi api = fakeApi();
+};
+
+TEST_F(ScriptedBusTest, ADeviceIsUsableOnlyWhileItsListIsOpen) {
+    libusb_device** list = nullptr;
+    ASSERT_EQ(1, api.getDeviceList(nullptr, &list));
+    libusb_device* device = list[0];
+    api.getBusNumber(device);
+    EXPECT_EQ(std::vector<std::string>{"devices still held: 1"}, bus.audit());
+    api.freeDeviceList(list, 1);
+    EXPECT_EQ(std::vector<std::string>{}, bus.audit());
+    api.getBusNumber(device);
+    EXPECT_EQ(std::vector<std::string>{"device used outside its list or callback"}, bus.audit());
+}
+
+TEST_F(ScriptedBusTest, AListFreedWithoutUnrefKeepsItsDevices) {
+    libusb_device** list = nullptr;
+    ASSERT_EQ(1, api.getDeviceList(nullptr, &list));
+    api.freeDeviceList(list, 0);
+    EXPECT_EQ(std::vector<std::string>{"devices still held: 1"}, bus.audit());
+}
+
+TEST_F(ScriptedBusTest, ADeviceIsUsableOnlyWhileItsCallbackRuns) {
+    const libusb_hotplug_callback_handle handle = registerReader();
+    bus.raise(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, &bus.devices[0]);
+    timeval timeout{1, 0};
+    EXPECT_EQ(LIBUSB_SUCCESS, api.handleEventsTimeoutCompleted(nullptr, &timeout, nullptr));
+    api.hotplugDeregisterCallback(nullptr, handle);
+    EXPECT_EQ(std::vector<std::string>{}, bus.audit());
+    api.getBusNumber(reinterpret_cast<libusb_device*>(&bus.devices[0]));
+    EXPECT_EQ(std::vector<std::string>{"device used outside its list or callback"}, bus.audit());
+}
+
+// Two registrations and two deregistrations, yet one callback is left: the handles count, not
+// their number.
+TEST_F(ScriptedBusTest, CallbacksAreAuditedByHandle) {
+    const libusb_hotplug_callback_handle first = registerReader();
+    registerReader();
+    api.hotplugDeregisterCallback(nullptr, first);
+    api.hotplugDeregisterCallback(nullptr, first);
+    EXPECT_EQ((std::vector<std::string>{"callback 100 deregistered but not registered", "callback 101 left registered"}),
+              bus.audit());
+}
 
 TEST(DeviceMonitorFakeTest, ListsCountDevicesWithTheAskedIds) {
     // Counts of 0 and below give 3 devices, others give that many; each name is Fake plus its
@@ -751,6 +874,7 @@
         }
         EXPECT_EQ(0, fresh.eventCalls) << c.line;
         EXPECT_EQ(1, fresh.exits) << c.line;
+        EXPECT_EQ(std::vector<std::string>{}, fresh.audit()) << c.line;
     }
 }
 
